Scripts can send float uniforms straight from a buffer with shader_set_uniform_f_buffer, but integer uniforms and matrices have no such route. A game that keeps its integer tables or packed transforms in a buffer has to unpack them into script arrays before a shader can use them.

Please add shader_set_uniform_i_buffer and shader_set_uniform_matrix_buffer. Both take a uniform handle, a buffer, a byte offset and a count. The count is in integers for the first and in whole 4x4 float matrices for the second. Bad buffers, offsets and counts should raise the errors the float function raises, and shader_set_uniform_f_buffer must keep behaving as it does.

The registrations show the gap. Integers have shader_set_uniform_i and shader_set_uniform_i_array, and matrices have shader_set_uniform_matrix and shader_set_uniform_matrix_array. Only the float family has a third form, shader_set_uniform_f_buffer. A script with packed integers or transforms in a buffer therefore has to build an array from them first, and that array is then turned back into contiguous numbers before it is sent.

The float function is no substitute for integers. F_ShaderSetUniformFBuffer copies the buffer's bytes into a std::vector<float> and hands them to Shader_Set_Uniform_FA, so the bytes are taken as float bit patterns. A signed 32-bit 3 in the buffer reaches that setter as a float of about 4.2e-45, which is useless as an index or a flag. The integers have to be copied as int and go through Shader_Set_Uniform_IA, which the integer array setter already uses.

Matrices need a different count more than a different element type. Shader_Set_Uniform_Matrix_N takes a number of 4x4 matrices and a pointer to floats, so the new function has to read sixteen floats for each unit of the count. I let the script pass the number of matrices, because that is what the setter wants and it leaves no question of a remainder. If the count were in floats, a value such as 20 would need a rule for the four floats left over.

Most of the present function is argument checking: the buffer lookup, the negative offset test and the range test. Writing that out two more times would leave three copies of a bounds check to keep in step, and this is the check that keeps memcpy inside the buffer. I would rather have one function template, BufferValues, that does the checks and returns the copied numbers. Its type parameter selects int or float, and its perItem argument says how many numbers one unit of the count covers: 1 for the plain setters and 16 for matrices.

The helper needs a way to report refusal. An empty vector is enough, because a count of zero or less is already refused, so an accepted call yields at least one value. Each setter then returns early when values.empty() is true. A bool result with an output vector would work too, but it would carry the same information twice.

The range test has to scale with the item size. Today it compares int64_t(offset) + 4 * int64_t(count) with the buffer's size. I compute bytes as the count times perItem times sizeof(T), still in 64 bits, and compare the offset plus bytes instead. The wide arithmetic matters more for matrices: a count of 536870912 needs 34359738368 bytes, and the low 32 bits of that product are zero, so a 32-bit sum would let it through. The vector is allocated only after the test, so its size is bounded by the buffer's.

Take an integer call on a 32-byte buffer with offset 8 and count 4. At present no integer buffer function is registered, so a script cannot make this call at all. With the new one, bytes is 16, the end is 24, and 24 is within 32, so four ints go to Shader_Set_Uniform_IA with a count of 4. The same offset and count on a 20-byte buffer are refused, which is what the float function does today, since 8 plus 16 exceeds 20.

For matrices, a 128-byte buffer with offset 0 and count 2 needs exactly 128 bytes, so it is accepted: 32 floats are copied and the setter gets a count of 2. If the offset becomes 4, the end is 132 and the call raises "Illegal Buffer Count 2. Trying to read outside of the buffer." The message prints the count the script passed, so it stays meaningful when that count is in matrices.

shader_set_uniform_f_buffer must not change. With perItem at 1 and T as float, bytes equals four times the count, so the comparison gives the same answer as before. The three messages keep their texts, and the buffer, offset and count are still read in that order. The handle is still read last, after the checks have passed. BeforeUniform still runs first, so a refused call has drawn the batch and applied a pending selection just as it does now, and the two new setters follow the same order.

I keep memcpy because the offset may be any non-negative byte position, and an int read in place from an unaligned address is as wrong as a float read that way. The comment beside it speaks only of floats, so I widen it to numbers. The bytes are taken in the buffer's own layout: its 32-bit signed element is stored as four little-endian bytes, which is the form a script gets by writing that type. Buffers of narrower integers are outside this function's contract, and the comment above the helper says that the numbers are 32-bit.

Both functions are registered with an argument count of 4, like the float one, next to the array form of their family. This moves the table positions of the entries registered after them. That is safe for loaded bytecode, because the loader resolves function names to indices when it loads. The tests that call InitShaderFunctions probably look functions up by name as well, but that is worth checking.

A test should write known integers at an unaligned offset and check that the backend's setInts receives those exact values and the right count. For matrices it should cover a buffer that fits two exactly, the same buffer with the offset moved by 4, and a count that fits as floats but not as matrices. Zero and negative counts, a negative offset and a dead buffer index should raise the existing messages and upload nothing. The float function deserves the same boundary cases, since it now shares the check.

@@ -201,35 +201,57 @@
     Shader_Set_Uniform_FA(QXGetInt32(args, 0), array->m_length, values.data());
 }
 
-// Takes a uniform handle, a buffer, a byte offset and a number of floats. The offset counts from
-// the start of the buffer's data.
-void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    BeforeUniform();
+// The numbers a buffer setter sends. Arguments 1 to 3 are the buffer, a byte offset from the start
+// of its data and a count of items, each made of perItem 32-bit numbers. Empty with the script
+// error raised.
+template <typename T>
+std::vector<T> BufferValues(RValue* args, int perItem)
+{
+    static_assert(sizeof(T) == 4, "buffer uniforms are 32-bit numbers");
     const int32_t index = QXGetRef(args, 1, kBufferRefType, g_BufferCapacity, static_cast<IBuffer* const*>(nullptr), true, false);
     IBuffer* buffer = GetIBuffer(index);
     if (!buffer) {
         QXError("Illegal Buffer Index %d", index);
-        return;
+        return {};
     }
     const int32_t offset = QXGetInt32(args, 2);
     if (offset < 0) {
         QXError("Illegal Buffer Offset %d", offset);
-        return;
+        return {};
     }
     const int32_t count = QXGetInt32(args, 3);
-    // The sum is done in 64 bits because four times a large count does not fit in 32. Offset 8
-    // with count 4 needs 24 bytes, so a 20-byte buffer is refused. Zero and negative counts are
-    // refused too.
-    if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > int64_t(buffer->Size())) {
+    // The size is worked out in 64 bits because the bytes of a large count do not fit in 32. With
+    // one number per item, offset 8 and count 4 need 24 bytes, so a 20-byte buffer is refused.
+    // Zero and negative counts are refused too, so an accepted call gives at least one value.
+    const int64_t bytes = int64_t(count) * perItem * int64_t(sizeof(T));
+    if (count <= 0 || int64_t(offset) + bytes > int64_t(buffer->Size())) {
         QXError("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-        return;
-    }
-    std::vector<float> values(static_cast<size_t>(count));
-    // Copied with memcpy because the offset need not be a multiple of four, and reading floats in
+        return {};
+    }
+    std::vector<T> values(static_cast<size_t>(bytes) / sizeof(T));
+    // Copied with memcpy because the offset need not be a multiple of four, and reading numbers in
     // place from such an address would be misaligned.
-    std::memcpy(values.data(), buffer->Data() + offset, values.size() * sizeof(float));
-    Shader_Set_Uniform_FA(QXGetInt32(args, 0), count, values.data());
+    std::memcpy(values.data(), buffer->Data() + offset, static_cast<size_t>(bytes));
+    return values;
+}
+
+// Takes a uniform handle, a buffer, a byte offset and a number of signed 32-bit integers. As with
+// the array setters, a refused call has still drawn the batch and applied the selection.
+void F_ShaderSetUniformIBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    BeforeUniform();
+    const std::vector<int> values = BufferValues<int>(args, 1);
+    if (values.empty()) return;
+    Shader_Set_Uniform_IA(QXGetInt32(args, 0), int(values.size()), values.data());
+}
+
+// The same with a number of floats.
+void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    BeforeUniform();
+    const std::vector<float> values = BufferValues<float>(args, 1);
+    if (values.empty()) return;
+    Shader_Set_Uniform_FA(QXGetInt32(args, 0), int(values.size()), values.data());
 }
 
 // The world matrix in force, as one matrix.
@@ -249,6 +271,16 @@
     const int matrices = array->m_length / 16;
     const std::vector<float> values = ArrayValues<float>(array, matrices * 16);
     Shader_Set_Uniform_Matrix_N(QXGetInt32(args, 0), matrices, values.data());
+}
+
+// Takes a uniform handle, a buffer, a byte offset and a number of matrices, not of floats: each
+// matrix is 16 floats, so count 2 reads 128 bytes.
+void F_ShaderSetUniformMatrixBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    BeforeUniform();
+    const std::vector<float> values = BufferValues<float>(args, 16);
+    if (values.empty()) return;
+    Shader_Set_Uniform_Matrix_N(QXGetInt32(args, 0), int(values.size() / 16), values.data());
 }
 
 // An empty slot reports 0 just as a shader with its error flag set does.
@@ -325,11 +357,13 @@
     Function_Add("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2, true);
     Function_Add("shader_set_uniform_i", F_ShaderSetUniformI, -1, true);
     Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, true);
+    Function_Add("shader_set_uniform_i_buffer", F_ShaderSetUniformIBuffer, 4, true);
     Function_Add("shader_set_uniform_f", F_ShaderSetUniformF, -1, true);
     Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, true);
     Function_Add("shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4, true);
     Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, true);
     Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, true);
+    Function_Add("shader_set_uniform_matrix_buffer", F_ShaderSetUniformMatrixBuffer, 4, true);
     Function_Add("shader_is_compiled", F_ShaderIsCompiled, 1, true);
     Function_Add("shaders_are_supported", F_ShadersAreSupported, 0, true);
     Function_Add("texture_set_stage", F_TextureSetStage, 2, true);
